When the fixture module is built with FIXTURE_NO_DESCRIPTOR, it still compiles the startup, the shutdown, the server table and their state, which that build never uses. An "unused" marking hides this, and it hides the same parts from the compiler's checks in the normal builds too. Make the descriptor-less build contain just what it needs, and leave what the built modules do unchanged.

FIXTURE_NO_DESCRIPTOR currently decides only the last few lines of the source: whether the library exports `_mod_descrip` or the plain int `fixtureWithoutDescriptor`. What leads up to that choice is compiled either way. In the descriptor-less build nothing refers to `fixtureStartup`, `fixtureShutdown` or `servers`, so these three carry FIXTURE_MAYBE_UNUSED, which expands to `__attribute__((unused))`. The attribute treats the symptom, and it is also present in the normal builds, where these names must be used. If someone dropped `fixtureShutdown` from the descriptor there, the compiler would have no reason to complain.

I want the condition to cover what really depends on it. The descriptor needs the startup, the shutdown and the table, the table needs the activation functions, and the shutdown needs `FixtureHooks`, `storedGlobal` and `activations`. So all of that belongs in one branch, and the exported int is the whole of the other. I put the descriptor-less case first because it is one declaration with its comment: a reader sees it at once and can take the rest as the real module. With that split the macro has no purpose left and goes away. Keeping the macro and merely adding it to more declarations would be the opposite direction, and separate guards around the separate parts would repeat the condition for no gain.

The one piece that must stay outside the condition is the FIXTURE_PLANTED constructor. It runs on loading alone and has nothing to do with a descriptor, so a build with both defines must still create its marker file. Today the typedef and the two static variables stand above that constructor, so they have to move below it to share the branch with their users. This is safe, because the constructor uses only its own locals `marker` and `f`. The `activations` counter stays a file-level static, so it is still module-wide state.

Two builds show the effect. With FIXTURE_NO_DESCRIPTOR defined and no other define, the present source compiles a `fixtureStartup` that returns 4 and a `servers` table, and then exports only `fixtureWithoutDescriptor` with the value 1. Afterwards it exports the same int with the same value, and the startup and the table are not compiled at all. With no defines, `_mod_descrip` is initialised from the same six values in the same order, the startup still returns 4, and the shutdown still passes `activations` to `shutdownCalled`. A host that looks up `_mod_descrip` therefore gets what it gets now in both cases.

No new test case is needed, since no result changes. The loader's tests probably already cover a library without `_mod_descrip` as well as the good one, and those should pass as they stand. What is worth checking is that both builds compile without unused warnings now that the attribute is gone, and that defining FIXTURE_PLANTED together with FIXTURE_NO_DESCRIPTOR still compiles. The nested FIXTURE_SERVER_WITHOUT_ACTIVATION condition inside the table keeps working, because it now simply sits within the outer branch.

@@ -24,16 +24,6 @@
 #define FIXTURE_STARTUP_RESULT 4
 #endif
 
-/* Parts a fixture without a descriptor never refers to. */
-#define FIXTURE_MAYBE_UNUSED __attribute__((unused))
-
-typedef struct FixtureHooks {
-    void (*shutdownCalled)(int activations);
-} FixtureHooks;
-
-static GlobalFunc *storedGlobal = NULL;
-static int activations = 0;
-
 #ifdef FIXTURE_PLANTED
 /* A module someone left where a scene lies: merely loading it runs this,
  * which leaves a marker file where the test looks. */
@@ -44,9 +34,20 @@
 }
 #endif
 
-FIXTURE_MAYBE_UNUSED static int fixtureStartup(void) { return FIXTURE_STARTUP_RESULT; }
+#ifdef FIXTURE_NO_DESCRIPTOR
+/* Something exported, so that the library loads but has no descriptor. */
+__attribute__((visibility("default"))) int fixtureWithoutDescriptor = 1;
+#else
+typedef struct FixtureHooks {
+    void (*shutdownCalled)(int activations);
+} FixtureHooks;
 
-FIXTURE_MAYBE_UNUSED static void fixtureShutdown(void) {
+static GlobalFunc *storedGlobal = NULL;
+static int activations = 0;
+
+static int fixtureStartup(void) { return FIXTURE_STARTUP_RESULT; }
+
+static void fixtureShutdown(void) {
     if (storedGlobal) {
         FixtureHooks *hooks = (FixtureHooks *)storedGlobal("Fixture Hooks", 0);
         if (hooks && hooks->shutdownCalled) hooks->shutdownCalled(activations);
@@ -69,7 +70,7 @@
     return version == GENERIC_VERSION ? AFUNC_OK : AFUNC_BADVERSION;
 }
 
-FIXTURE_MAYBE_UNUSED static const ServerRecord servers[] = {
+static const ServerRecord servers[] = {
     {CLASS_PIXEL_FILTER_HANDLER, "Fixture:Filter", activateHandler, NULL},
 #ifdef FIXTURE_SERVER_WITHOUT_ACTIVATION
     {CLASS_LAYOUT_GENERIC, "Fixture:Broken", NULL, NULL},
@@ -78,10 +79,6 @@
     {NULL, NULL, NULL, NULL},
 };
 
-#ifndef FIXTURE_NO_DESCRIPTOR
 __attribute__((visibility("default"))) ModuleDescriptor _mod_descrip = {
     FIXTURE_SYNC_WORD, FIXTURE_VERSION, MODULE_MACHINE_CODE, fixtureStartup, fixtureShutdown, servers};
-#else
-/* Something exported, so that the library loads but has no descriptor. */
-__attribute__((visibility("default"))) int fixtureWithoutDescriptor = 1;
 #endif
